The hexadecimal fuzz target misses mistakes in byte-sized fields. It tolerates an engineering-page box that accepts over-long text such as "001" or refuses valid digits, and a command line that shortens "1FF" to a byte. Such mistakes should stop the fuzzer, because they reach the wrong register.

The validator check only does something when `validate` returns `Acceptable` for non-empty text. It then asks that the text parses, stays within 0xFF and is upper case. A validator that refuses every entry therefore passes, and so does one that ignores its limit of two digits as long as leading zeros keep the value small. On the command line, a successful `read` is only checked for its command and a successful `write` only for having one byte. The number that ends up in `Address` or `Bytes` is never compared with the text.

For the box I keep the existing check and store the returned state, so that both outcomes can be tested. One or two hexadecimal digits must not be `Invalid` and must come back in upper case. I do not insist on `Acceptable`, because a validator may fairly call a single digit `Intermediate`. Other non-empty text must be `Invalid`, since `THexValidator` is documented to refuse typed keys and pasted text alike. Empty text stays outside the new checks because the existing condition already sets it apart. For the command line I reuse `parsed` and `value`, which should hold the result of parsing the same input earlier in the function. A value above 0xFF must give an error in both commands, because `Address` and the elements of `Bytes` are `uint8_t`. A smaller value must arrive unchanged when the command is accepted. I do not require acceptance there, because the tool may have its own limits on registers.

Take "001". If the validator wrongly accepts it, the present check parses 1, finds it within 0xFF and equal to its upper-case form, and passes. With the new check its length of three demands `Invalid`, so the fuzzer stops. Take "1FF" on the command line. If it were cut down to 0xFF, the present checks would still see a `Read` command and a single byte. The new ones demand a non-empty `Error` from both commands.

Text that is not plain digits, such as a prefixed number, gets no new command-line expectation, because I have not confirmed how the tool treats it. Reading `Bytes.at(0)` is safe: the preceding check has already established a size of one for an accepted `write`, and text that parses as hexadecimal cannot start with "-".

@@ -55,7 +55,14 @@
     THexValidator validator(2);
     QString typed = text;
     int pos = int(typed.size());
-    if (validator.validate(typed, pos) == QValidator::Acceptable && !typed.isEmpty()) {
+    const QValidator::State state = validator.validate(typed, pos);
+    // One or two digits are let in and shown in upper case. Other non-empty text is refused, also when leading
+    // zeros keep the value of a longer one within a byte.
+    if (digits && text.size() <= 2)
+        FUZZ_CHECK(state != QValidator::Invalid && typed == text.toUpper());
+    else if (!text.isEmpty())
+        FUZZ_CHECK(state == QValidator::Invalid);
+    if (state == QValidator::Acceptable && !typed.isEmpty()) {
         uint32_t byte = 0;
         FUZZ_CHECK(TryParseHex(typed, byte) && byte <= 0xFF && typed == typed.toUpper());
     }
@@ -78,5 +85,15 @@
         FUZZ_CHECK(read.Options.Command == TCliCommand::Read);
     if (write.Error.isEmpty() && !text.startsWith(QLatin1Char('-')))
         FUZZ_CHECK(write.Options.Bytes.size() == 1);
+    // A value above 0xFF is an error, not cut down to its low bits; an accepted one arrives as typed.
+    if (parsed && value > 0xFF) {
+        FUZZ_CHECK(!read.Error.isEmpty());
+        FUZZ_CHECK(!write.Error.isEmpty());
+    } else if (parsed) {
+        if (read.Error.isEmpty())
+            FUZZ_CHECK(read.Options.Address == value);
+        if (write.Error.isEmpty())
+            FUZZ_CHECK(write.Options.Bytes.at(0) == value);
+    }
     return 0;
 }
